The single and double stores of ST(0) each carry their own hand-written rounding for normal results. The two copies apply the same rules, but they spell the tie test, the directed modes and the carry differently, so it is hard to see that they agree, and a fix to one can easily miss the other. Have both stores round normal results by one shared rule, written so that it can be checked once. Stored values, precision and overflow flags, and the handling of denormal results must stay exactly as they are today.

Both floating stores take a normal operand, cut its 64-bit significand to the width of the format and adjust the exponent if the rounding carries out of the top. The double store keeps 53 bits and the single store keeps 24. That is one operation with a different width, yet the present code writes it out twice, each time with its own switch on the rounding control and its own carry handling.

The two versions do not look alike, and that is the real cost. In the double store `increment` is a `Bit32u`, and the directed modes assign `low_bits` to it, so a count of discarded bits serves as a truth value. In the single store `increment` is a `bool` set from `negative`. The round-to-nearest tests differ as well: the double store compares `low_bits` with 0x400 and masks `sig_lo` with 0xC00, while the single store needs three clauses, because its discarded part spans the low byte of `sig_hi` and all of `sig_lo`.

The carry is where the word-by-word style hurts most. The double store has three cases: the increment fits in `sig_lo`, it carries into `sig_hi`, or it carries out of both words. The single store has two, with the limit 0xFFFFFF00 on `sig_hi`. Each is correct as far as I can work out, but a reader has to prove that separately for each store, and a later correction to one has no natural path to the other.

I want one function that works on the whole significand as a `Bit64u`, which the headers already make easy through `significand` and `set_significand`. Given the number of kept bits, the weight of the last kept bit is `1 << (64 - bits)`: 0x800 for the double format and 2^40 for the single format. The discarded part is everything below that weight, and one half is the weight divided by two. With those three quantities the rules need no knowledge of where the 32-bit words meet.

The nearest rule then becomes a single expression: round up when the discarded part is above one half, or when it equals one half and the last kept bit is set. The old masks say the same thing indirectly. 0xC00 tests the half bit and the last kept bit together, and 0x180 does the same in `sig_hi`. If both bits are set, the value is either an odd tie or already above one half, so it rounds up in both formulations.

For a double tie, take `sig_hi` 0x80000000 and `sig_lo` 0x00000400. Today `low_bits` is 0x400, which is not above 0x400, and `sig_lo & 0xC00` is 0x400, so the value rounds down and `sig_lo` becomes 0. In the shared function the discarded part is exactly 0x400 and the 0x800 bit is clear, so it also rounds down to 0. With `sig_lo` 0x00000C00 both forms round up to 0x00001000, and `L` becomes 2.

The single format has a case that crosses the words: `sig_hi` 0x80000080 with `sig_lo` 1 is just above one half. The present second clause catches it through `tmp.sig_lo` and gives `sig_hi` 0x80000100. In 64 bits the discarded part is 0x8000000001 against a half of 0x8000000000, so the plain comparison catches it. With `sig_lo` 0 the same `sig_hi` is a tie with an even last bit, and both forms leave 0x80000000.

The carry out of the top needs care, because it moves the exponent. Take a positive single with `sig_hi` 0xFFFFFF80, `sig_lo` 0 and exponent 127 under round to nearest. Today this is an odd tie, `sig_hi` is not below 0xFFFFFF00, so it becomes 0x80000000 and `e` becomes 128, which the check against 127 turns into an overflow. In the shared function, clearing the discarded part and adding 2^40 wraps the 64-bit sum to zero. I treat zero as the carry, set the significand to 2^63 and raise the exponent to 128, so the same overflow follows.

Zero is a safe sign of that carry. A valid operand has its top bit set, so the kept part is at least 2^63, and adding one unit wraps only when all the kept bits are ones. The double format's separate carry from `sig_lo` into `sig_hi` needs no code of its own: `sig_hi` 0x80000000 with `sig_lo` 0xFFFFFC00 becomes `sig_hi` 0x80000001 with `sig_lo` 0 by ordinary 64-bit addition, as it does today through the `sig_hi++` branch.

I considered stretching `FPU_round_to_int` to cover this, since it already knows the four rounding modes and serves denormal results. It leaves a right-aligned integer, though, while the code that builds `H`, `L` and `W` expects a left-aligned significand with an explicit top bit, and the carry into the exponent would still have to be detected afterwards. The remainder, stack and trigonometric operations also call it with its present signature and results, so I leave it alone and place the new function next to it.

The function must not raise the precision exception itself. Both stores test the exponent after rounding, and a result that overflows takes the overflow path without first recording precision from the normal path. So the function returns a code: zero for an exact significand, or `EX_PrecisionDown` or `EX_PrecisionUp`. Those have the values 0x20 and 0x220 that `FPU_round_to_int` uses for the same meanings. The store raises the flag where it does today, after the exponent has passed the check.

There is a shorter way to raise it, which is to hand the code to `set_precision_flag`. I would rather not do that here. Whether it treats C1 after rounding down exactly as `set_precision_flag_down` does still has to be checked, and this work must not alter flags. Keeping the calls to `set_precision_flag_up` and `set_precision_flag_down` avoids the question, at the price of a short two-way test in each store.

The sign needs no parameter, because `tmp` is a copy of the operand and carries its sign in `sign_exp`, as `FPU_round_to_int` already relies on for its own argument. The exponent goes in by pointer, since only a carry changes it. The comment above the double store says that it rounds normal results by hand, which stops being true, so it has to name the shared function instead.

Tests should run both formats through the same table: an exact operand, discarded bits just below, at and just above one half, and ties with an even and an odd last kept bit, under all four rounding modes and both signs. The single format also needs a case where only the lowest bit of `sig_lo` lifts the value above one half. At the top of the range, all-ones significands at exponents 1023 and 127 should pin the carry into overflow, and the same significands at a lower exponent should pin the carry into the next power of two. Each case should check the stored bytes together with the precision flag and C1, so that a wrong direction shows even where the stored value happens to match.

@@ -73,6 +73,44 @@
   return w ? 0x20 : 0;
 }
 
+// Rounds the significand of a normal value to its top `bits` bits, 53 or 24 for the floating stores.
+// Returns 0 when nothing is lost, else EX_PrecisionDown or EX_PrecisionUp. Raising the exception is
+// left to the caller, which first has to check `e` for overflow.
+static int round_significand(FPU_register *r, unsigned bits, int *e) {
+  // The weight of the last kept bit, 0x800 for 53 bits.
+  Bit64u unit = Bit64u(1) << (64 - bits);
+  Bit64u m = significand(r);
+  Bit64u low = m & (unit - 1);
+  if (!low) return 0;
+  bool negative = r->sign_exp & 0x8000;
+  bool up = false;
+  switch (I387.cwd & CW_RC) {
+    case RC_RND:
+      // Ties go to the even significand: exactly one half rounds up when the last kept bit is set.
+      up = low > unit / 2 || (low == unit / 2 && (m & unit));
+      break;
+    case RC_DOWN:
+      up = negative;
+      break;
+    case RC_UP:
+      up = !negative;
+      break;
+    default:
+      break;
+  }
+  m -= low;
+  if (up) {
+    m += unit;
+    // The sum wraps to zero when all the kept bits were ones; the result is the next power of two.
+    if (m == 0) {
+      m = Bit64u(1) << 63;
+      ++*e;
+    }
+  }
+  set_significand(r, m);
+  return up ? EX_PrecisionUp : EX_PrecisionDown;
+}
+
 // Divides in place and returns the remainder, which lets the BCD store peel off digits from the
 // low end.
 Bit32u FPU_div_small(Bit64u *x, Bit32u y) {
@@ -123,8 +161,8 @@
   return (p->sign_exp & 0x7FFF) == 0x7FFF && (p->sig_hi & 0x80000000);
 }
 
-// Rounds to 53 bits by hand for normal results and through FPU_round_to_int for denormal ones. The
-// sign is kept out of H until the end; the operand in ST(0) is not modified.
+// Rounds normal results with round_significand and denormal ones with FPU_round_to_int. The sign is
+// kept out of H until the end; the operand in ST(0) is not modified.
 int FPU_store_double(FPU_register *st0_ptr, Bit8u st0_tag, Bit32u address) {
   Bit32u H = 0, L = 0;
   bool negative = st0_ptr->sign_exp & 0x8000;
@@ -142,38 +180,7 @@
       tmp.sign_exp = Bit16u((tmp.sign_exp & 0x8000) | ((tmp.sign_exp + 1074) & 0x7FFF));
       denormal_path = true;
     } else {
-      Bit32u increment = 0;
-      bool lost = low_bits != 0;
-      if (lost) {
-        switch (I387.cwd & CW_RC) {
-          case RC_RND:
-            // Rounds up above one half, or at one half or more when the last kept bit is odd. With
-            // low_bits at 0x400 and bit 0x800 clear, the tie stays down.
-            increment = (low_bits > 0x400 || (tmp.sig_lo & 0xC00) == 0xC00) ? 1 : 0;
-            break;
-          case RC_DOWN:
-            increment = negative ? low_bits : 0;
-            break;
-          case RC_UP:
-            increment = negative ? 0 : low_bits;
-            break;
-          default:
-            break;
-        }
-        tmp.sig_lo &= ~0x7FFu;
-        if (increment) {
-          if (tmp.sig_lo < 0xFFFFF800) {
-            tmp.sig_lo += 0x800;
-          } else if (tmp.sig_hi == 0xFFFFFFFF) {
-            tmp.sig_hi = 0x80000000;
-            tmp.sig_lo = 0;
-            e++;
-          } else {
-            tmp.sig_hi++;
-            tmp.sig_lo = 0;
-          }
-        }
-      }
+      int rounded = round_significand(&tmp, 53, &e);
       L = (tmp.sig_hi << 21) | (tmp.sig_lo >> 11);
       // The mask drops the integer bit, which the double format leaves implicit.
       H = (tmp.sig_hi >> 11) & 0xFFFFF;
@@ -181,12 +188,10 @@
       if (e > 1023) {
         overflow = true;
       } else {
-        if (lost) {
-          if (increment)
-            set_precision_flag_up();
-          else
-            set_precision_flag_down();
-        }
+        if (rounded == EX_PrecisionUp)
+          set_precision_flag_up();
+        else if (rounded)
+          set_precision_flag_down();
         H |= Bit32u((e + 1023) & 0x7FF) << 20;
       }
     }
@@ -277,44 +282,15 @@
       tmp.sign_exp = Bit16u((tmp.sign_exp & 0x8000) | ((tmp.sign_exp + 149) & 0x7FFF));
       denormal_path = true;
     } else {
-      bool lost = low_nonzero, increment = false;
-      if (lost) {
-        switch (I387.cwd & CW_RC) {
-          case RC_RND:
-            increment = (tmp.sig_hi & 0xFF) > 0x80 || ((tmp.sig_hi & 0xFF) == 0x80 && tmp.sig_lo) ||
-                        (tmp.sig_hi & 0x180) == 0x180;
-            break;
-          case RC_DOWN:
-            increment = negative;
-            break;
-          case RC_UP:
-            increment = !negative;
-            break;
-          default:
-            break;
-        }
-        tmp.sig_lo = 0;
-        if (increment) {
-          if (tmp.sig_hi < 0xFFFFFF00) {
-            tmp.sig_hi = (tmp.sig_hi & ~0xFFu) + 0x100;
-          } else {
-            tmp.sig_hi = 0x80000000;
-            e++;
-          }
-        } else {
-          tmp.sig_hi &= ~0xFFu;
-        }
-      }
+      int rounded = round_significand(&tmp, 24, &e);
       W = (tmp.sig_hi >> 8) & 0x7FFFFF;
       if (e > 127) {
         overflow = true;
       } else {
-        if (lost) {
-          if (increment)
-            set_precision_flag_up();
-          else
-            set_precision_flag_down();
-        }
+        if (rounded == EX_PrecisionUp)
+          set_precision_flag_up();
+        else if (rounded)
+          set_precision_flag_down();
         W |= Bit32u((e + 127) & 0xFF) << 23;
       }
     }
